Thread sanitizer runs can still report false races in libraries that do part of the work for the uninstrumented libraries we already exempt: JPEG XL decoding, soxr resampling, zlib and HarfBuzz. Exempt these too, so that a reported race points to our own code.

A `called_from_lib` suppression goes by the library that directly calls the intercepted function. `libvpx.so` and `libfreetype.so` are covered when they call `memcpy` or `free` themselves, but a library that works on behalf of a listed one is not covered by that entry. Its calls are still checked, while the atomics that order them remain invisible to the sanitizer. The result is the same kind of false race that the present entries are meant to prevent, one call deeper.

Take a `memcpy` made by zlib while a frame thread of libavcodec unpacks a packet. The caller lies in something like `libz.so.1`, which no present pattern matches, so the access is checked and can be reported against the thread that filled the buffer. With `called_from_lib:libz.so` the same call is ignored. Likewise, a `free` in `libharfbuzz.so.0` after the last atomic decrement is checked today and ignored afterwards. A `memcpy` called directly from `libvpx.so` is ignored in both cases.

I name the libraries one by one and do not use a `race:` suppression, because that would match any frame in the stack and so hide races in our code that pass through these libraries. I choose those that probably work in threads of others or order their data by atomics: `libjxl.so` with its worker library `libjxl_threads.so`, `libsoxr.so`, `libz.so` and `libharfbuzz.so`. The cost is that a race on a buffer of ours goes unseen if the only conflicting access is a call made inside one of them. The present entries accept the same cost.

Patterns match as substrings of the library path, and as far as I know the runtime aborts if one pattern matches two loaded libraries. `libjxl.so` does not match `libjxl_threads.so`, so both need an entry, and `libz.so` does not match `libzstd.so`. A pattern without a loaded library should simply have no effect. What remains to be checked is a sanitizer run that decodes, resamples and draws text: it should start without a complaint about the patterns, and a deliberate race in our own code should still be reported.

@@ -30,6 +30,15 @@
         "called_from_lib:libdav1d.so\n"
         "called_from_lib:libaom.so\n"
         "called_from_lib:libvpx.so\n"
+        // Only the direct caller counts. A library that works for one of the others, perhaps in its threads,
+        // needs a line of its own, like the next four and libharfbuzz.
+        // Decodes JPEG XL for libavcodec; its workers take their tasks from an atomic counter.
+        "called_from_lib:libjxl.so\n"
+        "called_from_lib:libjxl_threads.so\n"
+        // Resamples for libswresample; may spread the channels over the teams of libgomp.
+        "called_from_lib:libsoxr.so\n"
+        // Unpacks in the frame threads of libavcodec, from packets that another thread has filled.
+        "called_from_lib:libz.so\n"
         // Copies samples between its thread, the server's shared memory and ours; queues without locks.
         "called_from_lib:libpulse.so\n"
         "called_from_lib:libpulsecommon-\n"
@@ -45,5 +54,8 @@
         // Its settings and caches have atomic reference counts; our lock orders our calls.
         "called_from_lib:libfontconfig.so\n"
         // Draws into bitmaps of its own; a face belongs to one thread at a time.
-        "called_from_lib:libfreetype.so\n";
+        "called_from_lib:libfreetype.so\n"
+        // Shapes text for the filters: tables made on first use are published by atomics, and the last atomic
+        // decrement frees a font.
+        "called_from_lib:libharfbuzz.so\n";
 }
